The successful paste that the main section's tests check goes into layer B alone. A paste that ignored the edited layer, or that read the source layer's present value instead of the copied one, could slip through. Please cover parameters-only copies from either layer into either layer, including back into itself after an edit, and check that the other layer's tune stays as it was.

The successful paste in the present lines sets `EDIT_MODE` to 1, clicks `pasteButton` and waits until `LayerBTune` reads 7. After that it only checks that no notice appeared. This shows that a paste reaches layer B, but not that the target follows the edited layer. An implementation that always wrote into layer B would satisfy these lines. The main section documents the paste as putting the layer store into the edited layer, so layer A deserves the same check.

The second gap is the meaning of a copy. Users expect a snapshot: copy a layer, change it, then paste the earlier values back. To pin that down, the source has to change between the copy and the paste. I therefore give the source layer a tune of 7 and the other layer -5, copy, and then move the source to -5 as well. At the moment of the paste neither layer holds 7, so that value can only come from what was copied. It also means that the wait cannot succeed before the paste has acted.

Four combinations cover both layers as source and as target. Take a copy from layer B pasted into layer A: `LayerBTune` is 7 at the copy and -5 afterwards, and `LayerATune` is -5 throughout. The paste must bring `LayerATune` to 7 and leave `LayerBTune` at -5. With a paste fixed on layer B, the present lines still pass, while the new case fails because `LayerATune` stays at -5. Likewise, when layer A gets its own copy back, a paste that read the live parameter would write -5 and the wait for 7 would fail.

Setting the edit mode, clicking paste and waiting for the tune would now occur in two tests, so I put those steps into a small fixture helper beside `set`, and the existing successful paste uses it too. That test keeps its assertion on layer B and its check that a working paste says nothing; the notice count is still taken before the click. The helper returns the result of the wait instead of asserting, so the older test can stop on failure while the new one reports a failing combination and goes on to the next. A second helper maps a layer number to its tune parameter, which keeps the new loop free of repeated conditionals.

I copy with Shift held, so that only parameters are involved and no bank has to load during the loop. Pasting a bank is a separate question, and I leave it out here. I also take a new copy for each combination, so the test makes no claim about reusing one copy for several pastes. Link and offset mode need nothing new from me, because a paste is refused there and has no target layer. The values stay at 7 and -5, which should survive the round trip through the normalised parameter exactly, so an exact comparison is adequate.

@@ -34,6 +34,17 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
+    static juce::String tuneOf (int layer) { return layer == 1 ? "LayerBTune" : "LayerATune"; }
+
+    /** Clicks paste while the layer is edited; true once its tune holds the value. */
+    bool pasteSetsTune (int layer, float expected)
+    {
+        const auto id = tuneOf (layer);
+        settings().setProperty ("EDIT_MODE", layer, nullptr);
+        main().pasteButton.triggerClick();
+        return lyrntest::pumpUntil ([&] { return value (id) == expected; });
+    }
+
     /** Clicks the button as the mouse does and waits for the notice it shows. */
     void clickAndWait (juce::Button& button, bool shift = false)
     {
@@ -119,11 +130,30 @@
         EXPECT_EQ (newestNotice(), "Cannot paste whilst layers are linked.");
     }
 
-    settings().setProperty ("EDIT_MODE", 1, nullptr);
     const auto notices = panels().size();
-    main().pasteButton.triggerClick();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return value ("LayerBTune") == 7.0f; }));
+    ASSERT_TRUE (pasteSetsTune (1, 7.0f));
     EXPECT_EQ (panels().size(), notices) << "a paste that works says nothing";
+}
+
+// A copy is a snapshot: an edit of its layer afterwards does not change what
+// a paste brings, also when the layer gets its own copy back.
+TEST_F (MainSection, APasteIntoEitherLayerBringsTheValueHeldAtTheCopy)
+{
+    const std::pair<int, int> rows[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+    for (const auto& [from, to] : rows)
+    {
+        SCOPED_TRACE (juce::String ("layer ") + juce::String (from) + " into layer " + juce::String (to));
+        settings().setProperty ("EDIT_MODE", from, nullptr);
+        set (tuneOf (from), 7.0f);
+        set (tuneOf (1 - from), -5.0f);
+        clickAndWait (main().copyButton, true);
+
+        // From here on neither layer holds the copied value.
+        set (tuneOf (from), -5.0f);
+        EXPECT_TRUE (pasteSetsTune (to, 7.0f));
+        EXPECT_EQ (value (tuneOf (1 - to)), -5.0f) << "the other layer stays as it was";
+    }
 }
 
 TEST_F (MainSection, WhileTheBankBrowserIsOpenAClickOnAPanelOnlyClosesIt)
